The teardown checks in the EGL context tests still pass when a destroy call takes too much with it. They should show that a context outlives its surface, and that destroying unknown handles leaves live ones usable, so that such a regression is caught.

The first teardown sequence destroys the current surface, expects `EglCurrentContext()` to be null, destroys the context and expects `EglDisplayOf(context)` to be null. Its comment says that the context lives on until its own destroy call, but no check covers that. `EglDisplayOf` returns null for any unknown handle, so the final check cannot tell which call forgot the context. The other test has the same gap: it passes 0x10 to both destroy calls and calls unknown handles ignored, yet it looks at nothing afterwards.

Suppose `EglDestroySurface` wrongly destroyed the context that was current on the surface. Today `EglCurrentContext()` is null, the later `EglDisplayOf(context)` is null, and both checks pass. With a query between the two destroy calls, `EglDisplayOf(context)` gives null where `Display()` is expected, and the test fails at the right step. Similarly, if a destroy call given 0x10 dropped a live 4 by 4 pbuffer, nothing would notice today. Afterwards `EglQuerySurfaceSize` on that pbuffer has to return true and give 4 and 4.

I keep the existing checks and put the new ones around them, because the null results are still right and only lack a counterpart. In the first sequence I also check that the destroyed surface is no longer current and no longer known, and that the fixture's `Context()` stays valid after the other context is destroyed. `EglContextValid` is useful beside `EglDisplayOf`, since the wrapper could still remember a context that the driver has already dropped.

The unknown-handle case needs a live context and pbuffer of its own. Both are asserted non-null first, because a failed creation would otherwise look like damage done by the destroy calls. `w` and `h` start at 0 and the query before them is meant to fail, so reading 4 in both should come from the successful query. The test destroys both objects at the end. The wrapper itself needs no change, since its header already promises this behaviour.

@@ -44,8 +44,13 @@
   // With its surface gone no context is current, yet the context itself lives on until its own
   // destroy call.
   EXPECT_EQ(EglCurrentContext(), nullptr);
+  EXPECT_EQ(EglCurrentSurface(), nullptr);
+  EXPECT_EQ(EglDisplayOf(surface), nullptr);
+  EXPECT_EQ(EglDisplayOf(context), Display());
+  EXPECT_TRUE(EglContextValid(context));
   EglDestroyContext(context);
   EXPECT_EQ(EglDisplayOf(context), nullptr);
+  EXPECT_TRUE(EglContextValid(Context()));  // the fixture's own context stays
 }
 
 TEST_F(EglContextTest, ContextsHaveTheFixedFunctionPipeline) {
@@ -82,8 +87,19 @@
   EXPECT_FALSE(EglMakeCurrent(nullptr, reinterpret_cast<TEglContext>(0x10)));  // unknown handle
   int32_t w = 0, h = 0;
   EXPECT_FALSE(EglQuerySurfaceSize(reinterpret_cast<TEglSurface>(0x10), w, h));
+  // Live objects beside the unknown handles show that the destroy calls touch nothing else.
+  TEglContext context = EglCreateContext(display, config);
+  ASSERT_NE(context, nullptr);
+  TEglSurface surface = EglCreatePbufferSurface(display, config, 4, 4);
+  ASSERT_NE(surface, nullptr);
   EglDestroySurface(reinterpret_cast<TEglSurface>(0x10));  // unknown handles are ignored
   EglDestroyContext(reinterpret_cast<TEglContext>(0x10));
+  EXPECT_TRUE(EglContextValid(context));
+  EXPECT_TRUE(EglQuerySurfaceSize(surface, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EglDestroySurface(surface);
+  EglDestroyContext(context);
   EXPECT_NE(EglExtensions(display).find("EGL_KHR_surfaceless_context"), std::string::npos);
   EXPECT_EQ(EglExtensions(nullptr), "");
   EXPECT_NE(EglGetProcAddress("glActiveTextureARB"), nullptr);
